When an interface's group entry is deleted with groups still in it, the interface is only put into the backlog. It stays in the monitoring sets of the units those groups map to, although an interface that leaves a single group is taken out at once. The same gap exists when a different entry takes the old one's place. In both cases the interface should leave immediately the set of each unit it no longer belongs to, and stay where its current groups still map to the unit. It must still be queued, and deletion must keep working when the unit directories are absent.

The class has two ways of reacting to a change. Most changes only queue the interface id, and the decision is made later. Removals are meant to be the exception: the opening comment says that an interface leaving a group, or a group leaving a unit, leads to an immediate check. The case it leaves out is the largest removal of all, where the whole entry of the interface disappears.

Today `handleIntfToGroupDel` consists of a single call to `addToBacklog`. Compare that with `handleIntfToGroupMembershipChange`, which goes through the units of the group that was left and calls `removeUnlessMember` for each unit that has a `UnitIntfInput`. Losing one group therefore acts at once, while losing the entry with all its groups waits. The class documentation states that an interface which is no longer a member of a unit leaves its set at once, so the deletion path falls short of that rule.

Take et1 in groups g1 and g2, with g1 mapped to u1, g2 mapped to both u1 and u2, and et1 in the sets of both units. If the entry of et1 is deleted as it is, the present handler puts et1 into the backlog and touches neither set. Until the backlog runs, both units still list an interface that has no groups. Whether the later run cleans this up is a matter for the backlog code and would have to be checked, but the immediate removal is missing either way.

With the new code, the same deletion first queues et1 as before. It then collects the units u1 and u2 from the groups that the old entry still holds, and checks each one. The directory no longer has an entry for et1, so the membership check is false for both units, and et1 leaves both sets before the handler returns.

The information needed for this is still at hand. `handleIntfToGroup` tells the reactor before dropping it, and the reactor holds a counted reference to its entity, which is how it can read the interface id today. The groups can be read from the same entity. If the writer empties the entry group by group before deleting it, the membership handler has already done the work, and the collection of units is simply empty.

I considered going through every set in the `unitMonIntfInput` directory and removing the interface wherever it is found. That would be short, but it costs a pass over all units for each deleted entry, and it would also touch units that the lost groups have nothing to do with. Starting from the old groups keeps the meaning the same as for a single group: only units that a lost group maps to are examined.

The second case is an entry that takes the place of another. `handleIntfToGroup` finds an entry in the directory and passes it to `intfToGroupIs` without looking at what the existing reactor was bound to. This can probably happen when the directory's notifications were off in between, or when the directory swaps the entry in one step. The groups that only the old entry had are then lost without any removal check.

For that case I keep a counted reference to the old entry if the reactor's entity differs from the new one, set up the new reactor, and then run the same check over the old entry's units. Suppose the old entry has g1 and g2, mapped to u1 and u2 respectively, and the new one has only g2. Today the check never happens and et1 stays in u1's set. With the new code et1 leaves u1 and stays in u2, because `removeUnlessMember` asks the directory, which already holds the new entry. A repeated call with the same entry compares equal and takes the same path as today.

Several groups may map to the same unit, as g1 and g2 do for u1 in the first example. I collect the units in a `std::map` from unit name to the first group found that maps to it, so each unit is checked once. A second check would be harmless, but it would trace that the interface had already been removed, which is confusing when reading what one deletion did. The group is kept only because the existing trace texts name it.

Building this map before any removal also has a practical benefit. `intfDel` on a set notifies synchronously, and whoever listens may do a good deal in response. After the map is built, the loop works on its own copies of the names and no longer reads the old entry.

For the step per unit I move the body of the loop in the membership handler into a small file-local function and use it from both paths, with its trace texts unchanged. It holds the set through a `Vel::Ptr` instead of a plain pointer, because a listener may end the unit, which takes the set out of its directory while the removal is still going on. The membership handler keeps its iteration order and its assertion on `unitMonIntfInput()`. These functions have to be local to this source file, since the class declaration is not part of this work.

Null directories need care. The membership handler asserts `unitMonIntfInput()`, but deletion of an entry makes no such demand today, and the root accepts inputs that are null. I therefore do not carry the assertion into the deletion path. If either the group-to-unit directory or the set directory is missing, there is nothing to take the interface out of, so the new code traces that and returns. The interface has been queued by then.

The order inside `handleIntfToGroupDel` is deliberate. Queuing comes first, so the id is in the backlog even if a listener to a set throws during the removal. The queue entry also remains useful after the removal, because the decision made later is based on the state at that time. The handler also gains a trace at level 4 that says the entry is gone, matching the level of the other membership decisions.

Tests should pin down a deletion with groups still present, checking that et1 is gone from the sets of both units before the backlog runs and that it is in the backlog. A further case should have two groups mapped to one unit and expect one removal. The replacement case should show that et1 leaves u1 and keeps its place in u2, and calling the handler again with an unchanged entry should leave the sets alone. Finally, deleting an entry with either directory null should queue the interface and raise no assertion.

@@ -3,7 +3,8 @@
  * reactor per entity and one per directory, to keep track of whether each interface belongs to a
  * unit under maintenance. Most changes only add the interface id to the backlog, which is
  * processed elsewhere, with the decision made from the state found at that time. Removals are the
- * exception: when an interface leaves a group, or a group leaves a unit, each unit that has a
+ * exception: when an interface leaves a group, loses its entry with all groups in it or gets
+ * another entry in its place, or when a group leaves a unit, each unit concerned that has a
  * UnitIntfInput set is checked at once through isIntfMemberOfUnit, and the interface is taken out
  * of the set unless another of its groups still maps to the unit. The constructor attaches to each
  * directory it is given and replays that directory's existing entries, so they reach the backlog
@@ -14,6 +15,8 @@
 #include "MaintenancePlugin/DrainWatchSm.h"
 #include "MaintenancePlugin/PluginTrace.h"
 
+#include <map>
+
 namespace MaintenanceMode {
 
 namespace {
@@ -22,6 +25,61 @@
 using Maintenance::GroupKey;
 using Maintenance::ProfileChangeCause;
 using Maintenance::Profile::ProfileType;
+
+// Units by name, each with one group that maps to it.
+using UnitsByName = std::map< Vel::String, GroupKey >;
+
+// The units that the entry's groups map to. A unit that several of the groups map to is there
+// once, with the first of them that was found. Example: g1 maps to u1, g2 maps to u1 and u2; an
+// entry with both groups gives u1 and u2.
+UnitsByName unitsOfEntry(
+   const IntfMaintenance::IntfToGroup & entry, const Maintenance::GroupToUnitDir & groupToUnitDir ) {
+   UnitsByName units;
+   for ( const auto & [group, none] : entry.groupRange() ) {
+      const auto * groupToUnit = groupToUnitDir.groupToUnit( group );
+      // A group that maps to no unit adds nothing.
+      if ( !groupToUnit )
+         continue;
+      for ( const auto & [unitName, mapped] : groupToUnit->unitNameRange() )
+         units.try_emplace( unitName, group );
+   }
+   return units;
+}
+
+// The interface has left the group, which maps to the unit: takes the interface out of the unit's
+// set unless it still belongs to the unit. The directory of the sets must be there.
+void leaveUnit(
+   IntfStatusSm & tracker, const Wire::IntfId & intf, const GroupKey & group,
+   const Vel::String & unitName ) {
+   // Held while it tells: a reactor may end the unit, which takes the set out of the directory.
+   const Vel::Ptr< UnitIntfInput > input( tracker.unitMonIntfInput()->unitIntfInput( unitName ) );
+   // Units with no UnitIntfInput are not under maintenance, so their sets need nothing.
+   if ( !input ) {
+      TRACE(
+         4, "IntfId:", intf, ". Group:", group, " part of unit:", unitName,
+         " which is not undergoing maintenance.", " Nothing to do as part of this unit." );
+      return;
+   }
+   TRACE(
+      4, "IntfId:", intf, ". Group:", group, " part of unit:", unitName,
+      " which is undergoing maintenance.", " Check if intf is still member of the unit." );
+   tracker.removeUnlessMember( intf, unitName, *input );
+}
+
+// The entry is no longer the interface's: checks each unit that its groups map to, once. What
+// counts as membership is what the directory holds now, not this entry.
+void leaveUnitsOf( IntfStatusSm & tracker, const IntfMaintenance::IntfToGroup & entry ) {
+   const Wire::IntfId intf = entry.intfId();
+   // Either directory may be null; then there is no set that the interface could be in.
+   if ( !tracker.groupToUnitDir() || !tracker.unitMonIntfInput() ) {
+      TRACE( 4, "IntfId:", intf, ". No units to take the interface out of." );
+      return;
+   }
+   // The units are collected before the first set tells its reactors; the entry is not read after.
+   const UnitsByName units = unitsOfEntry( entry, *tracker.groupToUnitDir() );
+   for ( const auto & [unitName, group] : units )
+      leaveUnit( tracker, intf, group, unitName );
+}
 } // namespace
 
 // Returns true at the first of the interface's groups that maps to the unit; an interface with no
@@ -132,12 +190,21 @@
 // ---- interface to group
 
 void IntfStatusSm::handleIntfToGroup( const Wire::IntfId & intfId ) {
+   VelIntfToGroup * reactor = intfToGroup( intfId );
    if ( const auto * entry = intfToGroupDir()->intfToGroup( intfId ) ) {
+      // Another entry may have taken the place of the one that the reactor follows. The old one is
+      // held, because its groups are needed after the reactor has moved on.
+      const Vel::Ptr< const IntfMaintenance::IntfToGroup > replaced(
+         reactor && reactor->entity() != entry ? reactor->entity() : nullptr );
       intfToGroupIs( intfId, entry );
-      return;
-   }
-   // Same order as for statuses: the reactor queues its interface before it is deleted.
-   if ( VelIntfToGroup * reactor = intfToGroup( intfId ) )
+      // Units that the new entry's groups map to as well keep the interface.
+      if ( replaced )
+         leaveUnitsOf( *this, *replaced );
+      return;
+   }
+   // Same order as for statuses: the reactor is told before it is deleted. It queues its interface
+   // and takes it out of the units' sets, for which it reads the groups from its entity.
+   if ( reactor )
       reactor->handleIntfToGroupDel();
    intfToGroupDel( intfId );
 }
@@ -155,7 +222,13 @@
    initialized_ = true;
 }
 
-void IntfStatusSm::VelIntfToGroup::handleIntfToGroupDel() { sm()->addToBacklog( entity()->intfId() ); }
+void IntfStatusSm::VelIntfToGroup::handleIntfToGroupDel() {
+   TRACE( 4, "Interface:", entity()->intfId(), " has no entry any more." );
+   // Queued first, so that the id is in the backlog whatever the reactors to the sets do.
+   sm()->addToBacklog( entity()->intfId() );
+   // Groups that are still in the entry have not been reported as left one by one.
+   leaveUnitsOf( *sm(), *entity() );
+}
 
 void IntfStatusSm::VelIntfToGroup::handleIntfToGroupMembershipChange( const GroupKey & group ) {
    const Wire::IntfId intf = entity()->intfId();
@@ -174,19 +247,8 @@
       return;
    for ( const auto & [unitName, none] : groupToUnit->unitNameRange() ) {
       VEL_ASSERT( intfStatusSm()->unitMonIntfInput(), "intfStatusSm()->unitMonIntfInput()" );
-      UnitIntfInput * input = intfStatusSm()->unitMonIntfInput()->unitIntfInput( unitName );
-      // Units with no UnitIntfInput are not under maintenance, so their sets need nothing.
-      if ( !input ) {
-         TRACE(
-            4, "IntfId:", intf, ". Group:", group, " part of unit:", unitName,
-            " which is not undergoing maintenance.", " Nothing to do as part of this unit." );
-         continue;
-      }
-      TRACE(
-         4, "IntfId:", intf, ". Group:", group, " part of unit:", unitName,
-         " which is undergoing maintenance.", " Check if intf is still member of the unit." );
       // Called once for each unit the removed group maps to.
-      sm()->removeUnlessMember( intf, unitName, *input );
+      leaveUnit( *sm(), intf, group, unitName );
    }
 }
 
@@ -257,7 +319,7 @@
    const Wire::IntfId & intfId, const Vel::String & unitName, UnitIntfInput & input ) {
    // Membership is checked first, so an interface that also belongs through another group keeps
    // its place. Example: et1 is in g1 and g2, both mapped to u1; g1 leaving u1 keeps et1 in the
-   // set because of g2.
+   // set because of g2. An interface whose entry is gone from the directory belongs to no unit.
    if ( isIntfMemberOfUnit( intfId, unitName, intfToGroupDir(), groupToUnitDir() ) ) {
       TRACE(
          4, "intf:", intfId, " is still a member of unit:", unitName, ".Not removing the interface from ",
